The pre-listen tests cover ordinary use but skip several edge cases. The time display is not checked for a negative time or at the one-hour switch. Stepping back with the previous button to the first entry of the caller's list is untested, and so is opening a file that does not exist. The test for an unusable device never checks whether the playlist is still muted afterwards. Please cover these cases against today's behaviour. A playlist left silent after a failed pre-listen would be heard on air, so that matters most.

The time checks use three inputs: 75 minutes, 61500 ms and 0. These show the hour form, the truncated half second and the en dashes, but none of them is negative or sits at the one-hour boundary. The header says that the dashes stand for 0 or less and that the hour field appears from one hour on. A formatter that tested only for exactly zero, or that switched to the hour form one step too late, would pass all three checks.

I add the boundary values themselves. For -1 the present checks say nothing, while the new one expects the same dashes as for 0. For 60 * 60 * 1000 - 1, which is 3599999 ms, the new check expects "59:59", because 61500 ms already shows as "01:01" and so fractions of a second are dropped. One millisecond later, at 3600000 ms, it expects "1:00:00". I leave out positive times below one second, because the documented format does not clearly settle whether they show zeros or dashes.

The previous button is the other half of PrevNextClick, which takes -1 or +1. The caption is one-based while Idx is zero-based, so entry 0 is where a mistake in either would show. It is also where index 0 could be mistaken for no selection. The new test opens on the second of two files, steps back, and expects Idx 0 with the caption prefix "[1] " and a live player. It then steps forward and expects Idx 1 with "[2] ". The record in Asked must be exactly 0 followed by 1, so a skipped or repeated request fails too.

I stop at the first entry rather than pressing previous once more. The list object would answer an index of -1 with an empty string, but whether the window asks for that index at all is for its own code to decide, and I do not want to pin a guess. The test also closes the window itself before it ends. The window holds a pointer to the list object, which is local to the test, so the window must not outlive it.

The failure paths matter most for the mute. When MutePlaybackOnPrelisten is set, opening a window may mute the playlist, and a window that fails must not leave it that way. The unusable-device test checks the message box and the settings opener but never looks at PlaylistMuted. I turn the setting on there and expect the flag to be false once the window has gone, for the Yes answer and the No answer alike. If the mute leaked in the first case, PlaylistMuted would be true and the check would name the answer that led to it.

A missing file fails at a different point: the device is fine but there is nothing to play. The header promises that a failure of the first play closes the window after 100 ms, so the new test opens "/x.mp3", waits up to 2000 ms for the window to disappear and then expects the playlist to be unmuted. It does not check the muted state in between, since whether the mute comes before or after the failed open is an internal matter. Only the final state counts for the listener.

That test installs RecordingBoxes with IDNO, so that any question the failure raises is answered without a real dialog. I make no claim about how many boxes appear or what they say, because the promise I rely on is only that the window closes. After that it calls ClosePrelisten with no window open and checks the flag again. The playlist handler is a toggle, so a second restore would turn the sound off instead of leaving it on.

I considered folding the backward walk and the missing file into existing tests, but separate tests make a failure easier to place and keep the recorded list of requests short. The unusable-device case is different, since its setup already produces the failure, and one setting plus one check is enough. None of this needs a change to the window: every expectation follows from its documented behaviour or from checks that already exist.

@@ -120,6 +120,11 @@
     EXPECT_EQ(PrelistenTimeText(75 * 60 * 1000), QStringLiteral("1:15:00"));
     EXPECT_EQ(PrelistenTimeText(61500), QStringLiteral("01:01"));
     EXPECT_EQ(PrelistenTimeText(0), QStringLiteral("\u2013\u2013:\u2013\u2013"));
+    // A negative time shows the same dashes as zero.
+    EXPECT_EQ(PrelistenTimeText(-1), QStringLiteral("\u2013\u2013:\u2013\u2013"));
+    // The hour field appears at exactly one hour; one millisecond earlier is still "59:59".
+    EXPECT_EQ(PrelistenTimeText(60 * 60 * 1000 - 1), QStringLiteral("59:59"));
+    EXPECT_EQ(PrelistenTimeText(60 * 60 * 1000), QStringLiteral("1:00:00"));
     // With no engine set, ShowPrelisten throws a std::runtime_error and leaves no window behind.
     SetPrelistenEngine(nullptr, nullptr);
     try {
@@ -180,6 +185,27 @@
     EXPECT_TRUE(PlaylistMuted);
 }
 
+// Previous walks the caller's list back to its first entry, and next leads forward again from there.
+TEST_F(Prelisten, PreviousReachesTheFirstEntry)
+{
+    Walker w;
+    w.Files = {tone(QStringLiteral("r0"), 3), tone(QStringLiteral("r1"), 3)};
+    ShowPrelisten(w.Files[1], &w);
+    TPrelistenFrm *f = PrelistenWindow();
+    ASSERT_NE(f, nullptr);
+    // Index 0 is a valid entry: it plays, and the caption shows it as "[1] ".
+    f->PrevNextClick(-1);
+    EXPECT_EQ(f->Idx(), 0);
+    EXPECT_EQ(f->Caption, QStringLiteral("[1] ") + QFileInfo(w.Files[0]).fileName());
+    EXPECT_NE(f->Player(), nullptr);
+    f->PrevNextClick(1);
+    EXPECT_EQ(f->Idx(), 1);
+    EXPECT_EQ(f->Caption, QStringLiteral("[2] ") + QFileInfo(w.Files[1]).fileName());
+    EXPECT_EQ(w.Asked, (std::vector<int>{0, 1}));
+    // The window points at w, so it is closed before w goes.
+    ClosePrelisten();
+}
+
 // A second file replaces the first window; the end of the file closes the window; a low-latency device shared
 // with another slot fails the device check.
 TEST_F(Prelisten, ReplacesEndsAndRefusesASharedLowLatencyDevice)
@@ -215,12 +241,29 @@
 
 } // namespace
 
+// A file that does not exist: the window closes on its own and the playlist is not left muted.
+TEST_F(Prelisten, AMissingFileClosesAndLeavesThePlaylistUnmuted)
+{
+    Ini.MutePlaybackOnPrelisten = true;
+    // Answers any box that the failure brings up.
+    orvanta::test::RecordingBoxes boxes{orvanta::IDNO};
+    ShowPrelisten(QStringLiteral("/x.mp3"), nullptr);
+    orvanta::test::settleUntil([] { return PrelistenWindow() == nullptr; }, 2000);
+    EXPECT_EQ(PrelistenWindow(), nullptr);
+    EXPECT_FALSE(PlaylistMuted);
+    // Closing with no window open does not flip the mute again.
+    ClosePrelisten();
+    EXPECT_FALSE(PlaylistMuted);
+}
+
 // A device that cannot serve pre-listen: the box says what to do with the buttons it has, and Yes opens
 // the settings where the device is chosen.
 TEST_F(Prelisten, AnUnusableDeviceOffersTheSettings)
 {
     System->OutputDevice->Items(osPrelisten)->Method = 2;
     System->OutputDevice->Items(osMain)->Method = 2;
+    // The failed window must not leave the playlist muted, whatever the answer.
+    Ini.MutePlaybackOnPrelisten = true;
     // Each case pairs the answer given to the message box with the number of times the settings
     // opener should run.
     const struct
@@ -246,5 +289,6 @@
         EXPECT_FALSE(boxes.Texts[0].contains(QStringLiteral("Help"))) << boxes.Texts[0].toStdString();
         EXPECT_EQ(boxes.Flags[0] & orvanta::MB_TYPEMASK, orvanta::MB_YESNO);
         EXPECT_EQ(opened, c.Opened) << c.Answer;
-    }
-}
+        EXPECT_FALSE(PlaylistMuted) << c.Answer;
+    }
+}
